When coins are spent, the counter swaps the old number for the new one and gives no other sign. Landing coins make the icon and label punch, but a purchase is easy to miss. When a plain balance change lowers the stored balance, the label's object, where one is assigned, should shrink briefly and spring back to normal size. The effect should be slight for a small share of the balance and stronger for a large one. It must also finish while game time is stopped. Changes that raise the balance or leave it equal, and the landing punch, should look as they do today.

`SetValuePermanent` writes the new value to the store, calls `Sync`, and raises `OnCurrencyUpdate`. Nothing in it moves the label. The only motion in the lines I am working on is in `Punch`, which sets the icon to `kIconPunch` and the label to `kLabelPunch` and tweens both back to 1. That suits arriving coins, but a spend goes through `SetValuePermanent`, so the number just becomes smaller.

Rises go through the same function, because road pickups are also stored as a plain new balance. The game manager also has a call that flies a single coin, which probably accompanies such a pickup, and its landing probably punches the counter already. I therefore want a cue for a falling balance only. The function receives just the new value, so it has to read the old balance before `SetCurrency` overwrites it.

I compare stored balances, not the numbers on the label. A reward is stored before its coins fly, so the label can lag behind the store. Suppose the label shows 100, a reward of 1000 is already stored and its coins are in the air, and the player spends 100. The store goes from 1100 to 1000 while the label goes from 100 to 1000. A comparison with the displayed number would treat this as a rise and skip the cue, although the player has just paid. For the new balance I use `target_` after `Sync`, which rereads the store. That way the cue follows what was actually kept and not the argument.

A fixed dip would be the simplest choice, but it would give a tiny purchase the same weight as one that empties the counter. I prefer to scale it by the share of the old balance that was spent, from 0.94 for a negligible share down to 0.8 for all of it. An absolute coin amount would need a tuned threshold, and that threshold would lose its meaning as balances grow. The share needs no such threshold.

Take a balance of 1000 and a call with 900. Today the label shows 900 and its scale is left alone. With the new code the share is 0.1, so the label starts at about 0.926 and springs back to 1. A call with 0 from the same balance gives a share of 1 and a start of 0.8. A call with 1200, or with 1000 again, gives a dip scale of 1, and in that case no tween is started.

The arithmetic has two awkward inputs. An old balance of 0 or less cannot serve as a divisor, so a fall from there takes the lightest dip. A new balance below 0 would give a share above 1, but `td::math::Lerp` clamps its parameter, so the dip never goes below 0.8. I take the difference in double, as it could overflow an int when the two balances have opposite signs. Without a store both readings are 0, so the label stays still, and the existing warning, the redraw to 0 and the `OnCurrencyUpdate` event are all that happens.

The motion itself is the one `Punch` already performs in its local lambda: stop the previous tween, set the scale, and ease back with `OutBack`. Only the starting value differs, since it lies below 1 for a spend. I move that body into a file-local function so both paths share it, including the tween name "Punch". The shared name matters, because a coin may land while the label is still recovering from a dip, or a spend may come right after a landing. Whichever comes second stops the first, and two tweens never drive the same scale.

The two paths should differ in their clock. Tweens run on game time by default, and a spend may well happen in a dialog while the time scale is 0. The scale is set immediately, so a tween on game time would leave the label shrunken until play resumes. The dip therefore ignores the time scale. The landing punch passes false, which matches the default, so it keeps its present timing.

I leave the icon out of the dip. It is what flying coins head for, and its punch means that something has arrived, so moving it on a spend would blur the two signals. `valueTransform` is optional, and the shared function returns at once for a null object, so a counter without one behaves as it does now. The dip starts before `OnCurrencyUpdate` is raised, so if a listener spends again, the later dip simply replaces the earlier one.

A test should set 1000 and then 900, and check that the label's object is below scale 1 right after the call and back at 1 once the tween has run, also with the time scale at 0. It should check that emptying the balance starts lower than the small spend does. A rise and an unchanged balance should leave the scale alone. One more case should spend while a reward is in flight, because there the label's number rises although the stored balance falls.

@@ -2,8 +2,9 @@
  * Keeps the on-screen coin label in step with the stored balance. A reward is written to the store
  * first and its coins fly afterwards; a landing rereads the store and starts a roll, which Update
  * advances frame by frame until the label meets the target. A plain balance change skips the roll
- * and redraws at once. The displayed number, the target and the rolling flag are the state these
- * paths share.
+ * and redraws at once; if it lowers the stored balance, the label also dips, deeper the larger the
+ * share spent. The displayed number, the target and the rolling flag are the state these paths
+ * share.
  */
 #include "progress/Currency.h"
 #include "common/CoinFlight.h"
@@ -22,6 +23,33 @@
 constexpr float kIconPunch = 1.3f;
 constexpr float kLabelPunch = 1.12f;
 constexpr float kPunchTime = 0.3f;
+// Where the label's scale starts after a spend: the first for a negligible share of the balance,
+// the second for all of it.
+constexpr float kLightestDip = 0.94f;
+constexpr float kDeepestDip = 0.8f;
+
+// The label's starting scale for a change of the stored balance; 1 when the balance did not fall.
+// Going from 1000 to 900 spends a tenth and gives 0.926.
+float DipScale(int before, int after) {
+    if (after >= before) return 1;
+    // No share can be taken of an empty or negative balance.
+    if (before <= 0) return kLightestDip;
+    const double share = (static_cast<double>(before) - after) / before;
+    return td::math::Lerp(kLightestDip, kDeepestDip, static_cast<float>(share));
+}
+
+// Puts the object at the scale from, above or below 1, and lets it spring back to 1.
+void PunchScale(td::SceneObject* o, float from, bool ignoreTimeScale) {
+    if (!o) return;
+    // The previous punch is stopped first, or two tweens would drive the same scale when coins
+    // land in quick succession or a spend meets a landing.
+    td::Tween::StopByName(o, "Punch");
+    o->SetLocalScale(td::Vec3{from, from, 1});
+    td::Tween::Scale(o, td::Vec3{1, 1, 1}, kPunchTime)
+        .SetEase(td::Ease::OutBack)
+        .SetIgnoreTimeScale(ignoreTimeScale)
+        .SetName("Punch");
+}
 } // namespace
 
 int Currency::StoredBalance() {
@@ -43,6 +71,8 @@
 }
 
 void Currency::SetValuePermanent(int value) {
+    // Read before the write below replaces it.
+    const int before = StoredBalance();
     if (VexUserDataManager* store = VexUserDataManager::Instance()) {
         store->SetCurrency(value);
     } else {
@@ -51,6 +81,11 @@
     // Rereads the store instead of showing the value passed in, so without a store the label shows
     // 0.
     Sync();
+    // Compares stored balances, not displayed numbers: while reward coins are in the air the label
+    // lags behind the store, and a spend can even make its number rise.
+    const float dip = DipScale(before, target_);
+    // Runs on real time; with game time stopped the label would otherwise stay shrunken.
+    if (dip < 1) PunchScale(valueTransform, dip, true);
     OnCurrencyUpdate.Invoke();
 }
 
@@ -131,16 +166,8 @@
 }
 
 void Currency::Punch() {
-    auto punch = [](td::SceneObject* o, float from) {
-        if (!o) return;
-        // The previous punch is stopped first, or two tweens would drive the same scale when coins
-        // land in quick succession.
-        td::Tween::StopByName(o, "Punch");
-        o->SetLocalScale(td::Vec3{from, from, 1});
-        td::Tween::Scale(o, td::Vec3{1, 1, 1}, kPunchTime).SetEase(td::Ease::OutBack).SetName("Punch");
-    };
-    punch(rubyIconTransform, kIconPunch);
-    punch(valueTransform, kLabelPunch);
+    PunchScale(rubyIconTransform, kIconPunch, false);
+    PunchScale(valueTransform, kLabelPunch, false);
 }
 
 } // namespace CorvidGames::Economy
